Under real-time pacing, the receiver host stops listening while a burst waits for room on the line. If the terminal has stopped reading, its bytes are left unread for up to a second per burst, and only a small chunk is taken in before the next burst blocks again. A restart command therefore arrives late, and a terminal that writes a lot before it reads can stall. The host should keep hearing the terminal while a paced burst is still going out. The one-second give-up, burst counting, pacing and emitNow() should behave as they do now.

The host thread has two jobs on one descriptor: it sends a burst each period and it passes on what the terminal writes. Today `run()` does them strictly in turn. When a burst is due it calls `sendBurst()`, which ends in `WriteAllPolled`, and that call returns only when everything is written, the deadline has passed, or the line or the host has ended. Until then the loop does not reach its own `poll`, so nothing reads from `master_`.

With a terminal that reads promptly this does not show, because the write finishes almost at once. It shows when the terminal has stopped reading and the line is full. Each burst then holds the thread for the full `kWriteGiveUpMs`, which is 1000 ms. The default period is also 1000 ms, so by the time the write gives up the next burst is already due.

Take a terminal that sends 2048 bytes while it reads nothing. `sendBurst()` blocks for 1000 ms, the computed timeout is then 0, and one `read` takes at most the 512 bytes of `buf`. The `continue` goes back to the top, where `now >= next` holds again and another 1000 ms write begins. The 2048 bytes need four such passes, so they take about four seconds to be heard. If the terminal is itself blocked in a write, it cannot get back to reading, and each side waits for the other until the give-up time.

A short command suffers too. The GPS model accepts "$PGNVS,RSET,COLD" with CR LF, which is 18 bytes. If it arrives just after a blocked write has started, it lies unread for nearly the whole second, although the model could have acted on it immediately.

The remedy is to let the loop's own `poll` wait for room as well as for input. I keep a paced burst in a small `BurstWriter` local to the thread, with its text, the count of bytes already written and its deadline. Each pass of the loop makes one non-blocking write through `advance()`, and while a part remains, the poll asks for `POLLOUT` beside `POLLIN`. Input that arrives in the meantime wakes the same poll and is read on that pass. The 2048 bytes are then taken in four successive reads with no write wait between them, and the 18-byte command is read as soon as the thread wakes.

A second thread for reading would also work, but it would need its own shutdown and its own handling of a closed device end, and it would still meet the writer at `mutex_`. Calling `WriteAllPolled` with a very short deadline in a loop is the other idea the code suggests. It would turn one clear wait into repeated timeouts and make the give-up time harder to follow. One poll over everything the thread cares about is simpler than either.

The lock needs the most care. `sendBurst()` holds `mutex_` for the whole write, so a burst from `emitNow()` on another thread cannot land inside a paced one. If the loop released the lock between pieces, that guarantee would be lost. I therefore take a `std::unique_lock` when a paced burst is made and release it only when the burst has been written or dropped. A caller of `emitNow()` waits for the burst under way, just as it does now.

That has a consequence for the reading side. `receive()` is also called under `mutex_`, and locking it a second time on the same thread would be an error. The read branch therefore checks `line.owns_lock()` and takes the lock only when no burst holds it. `heard_` still grows after `receive()` and inside the lock, so code that sees the new count and then calls `emitNow()` gets a burst made after the source had the bytes.

The give-up rule keeps its meaning. The deadline is set after the lock is taken and the burst is made, and it covers the whole burst instead of restarting with each piece. A terminal that drains a few bytes at a time therefore cannot stretch a burst indefinitely. When the deadline passes, `advance()` treats the remainder as finished, and the loop increments `sent_`. This matches today's result, where `TimedOut` makes `writeAll()` return true and the burst is counted.

Pacing keeps its arithmetic as well. A new burst starts only when none is pending, so with a shorter period the line still holds the source back. Suppose the period is 100 ms and a burst due at 0 needs 350 ms. `next` becomes 100 at the start, and at 350 the following burst begins. Adding the period gives 200, which is not later than 350, so `next` becomes 450. The present lines reach the same values. The poll timeout is the burst's deadline while one is pending and `next` otherwise, so a due but blocked burst does not make the loop spin with a timeout of 0.

Endings need checking too. A stop signalled during a pending burst now wakes the loop's poll through `stopFd_`, and the unfinished burst is not counted, as with `Stopped` today. If the device end goes away, either the write fails with something other than `EAGAIN` or `EINTR`, or the poll or the read reports it. In these cases the loop ends and the `unique_lock` releases the mutex on the way out. An empty burst never becomes pending, so it is counted and the lock is released on the same pass.

I leave `emitNow()` on the blocking path. Its return value tells the caller whether the line is still there, and tests in the program assert on it, so it has to finish the write before it returns. The wording in `writeAll()` does need mending, because it says that a stop or closed device end ends the host. With only `emitNow()` behind it, a false result merely fails that call, and the host thread notices the closed end itself.

The give-up constant now serves two places, so I make it a `std::chrono::milliseconds` value instead of a bare count. The rounding up to whole milliseconds moves into a helper with the same ceiling and the same lower bound of 0. Rounding up matters for the deadline: a poll that woke slightly early would find the burst still pending and go round again for nothing.

A test should start a host with `Pacing::RealTime` and a source whose burst is far larger than the line can hold, leave the device end unread, and write more than 512 bytes to it. `bytesHeard()` should reach the full count well before the one-second give-up, while `burstsSent()` is still 0. Reading the device end afterwards should yield the burst in order, and `stop()` during a blocked burst should return promptly. A further case could call `emitNow()` during a paced burst and check that the two do not interleave.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace hh::sim {
 
@@ -20,7 +23,54 @@
 
 // A receiver does not wait for a terminal that stopped reading: what the line
 // cannot take within this time is dropped.
-constexpr int kWriteGiveUpMs = 1000;
+constexpr std::chrono::milliseconds kWriteGiveUp{1000};
+
+/// A burst on its way to a non-blocking line. It goes out in the pieces the
+/// line has room for, so that its thread can hear the terminal in between.
+class BurstWriter {
+public:
+    explicit BurstWriter(int fd) : fd_(fd) {}
+
+    /// Takes the next burst; what is not written by the deadline is dropped.
+    void begin(std::string burst, SteadyClock::time_point deadline) {
+        burst_ = std::move(burst);
+        written_ = 0;
+        deadline_ = deadline;
+    }
+    /// True while a part of the burst still waits for room.
+    bool pending() const { return written_ < burst_.size(); }
+    SteadyClock::time_point deadline() const { return deadline_; }
+
+    /// Writes what the line takes now, without waiting, and drops the rest once
+    /// the deadline has passed. False when the line is lost.
+    bool advance() {
+        if (!pending()) {
+            return true;
+        }
+        const ssize_t n = ::write(fd_, burst_.data() + written_, burst_.size() - written_);
+        if (n > 0) {
+            written_ += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (SteadyClock::now() >= deadline_) {
+            written_ = burst_.size();
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string burst_;
+    std::size_t written_ = 0;
+    SteadyClock::time_point deadline_{};
+};
+
+/// The poll() timeout that ends at a time, rounded up; 0 when it has passed.
+int PollTimeoutUntil(SteadyClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
 
 } // namespace
 
@@ -79,6 +129,8 @@
     return !stopped_ && sendBurst();
 }
 
+// The waiting way to send, for emitNow(): its caller wants to know how the
+// write ended. The host thread sends its paced bursts from run().
 bool PtyReceiverHost::sendBurst() {
     std::lock_guard lock(mutex_);
     std::string burst = source_->nextBurst();
@@ -93,24 +145,27 @@
     const int stops[] = {stopFd_.get()};
     const sys::posix::Written written = sys::posix::WriteAllPolled(
         master_.get(), std::as_bytes(std::span(bytes.data(), bytes.size())),
-        SteadyClock::now() + std::chrono::milliseconds(kWriteGiveUpMs), stops);
+        SteadyClock::now() + kWriteGiveUp, stops);
     // What the line did not take in time is dropped; a stop or a closed
-    // device end ends the host.
+    // device end fails the write.
     return written.end == sys::posix::WriteEnd::Done ||
            written.end == sys::posix::WriteEnd::TimedOut;
 }
 
 void PtyReceiverHost::run() {
     auto next = SteadyClock::now();
+    BurstWriter writer(master_.get());
+    // Held from the making of a paced burst until it is written or dropped, so
+    // that emitNow() cannot write into the middle of it.
+    std::unique_lock line(mutex_, std::defer_lock);
     char buf[512];
     for (;;) {
         int timeout = -1;
         if (pacing_ == Pacing::RealTime) {
             auto now = SteadyClock::now();
-            if (now >= next) {
-                if (!sendBurst()) {
-                    break;
-                }
+            if (!writer.pending() && now >= next) {
+                line.lock();
+                writer.begin(source_->nextBurst(), SteadyClock::now() + kWriteGiveUp);
                 next += period_;
                 // After a stall (a suspended host), carry on from now instead
                 // of sending the missed seconds in one rush.
@@ -118,11 +173,20 @@
                     next = now + period_;
                 }
             }
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now()).count());
-            timeout = std::max(timeout, 0);
-        }
-        pollfd fds[2] = {{master_.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
+            if (line.owns_lock()) {
+                if (!writer.advance()) {
+                    break;
+                }
+                if (!writer.pending()) {
+                    ++sent_;
+                    line.unlock();
+                }
+            }
+            // The next burst waits for the one under way.
+            timeout = PollTimeoutUntil(writer.pending() ? writer.deadline() : next);
+        }
+        const auto lineEvents = static_cast<short>(writer.pending() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_.get(), lineEvents, 0}, {stopFd_.get(), POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -135,9 +199,16 @@
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(master_.get(), buf, sizeof buf);
             if (n > 0) {
-                std::lock_guard lock(mutex_);
+                // A burst under way holds the lock already.
+                const bool held = line.owns_lock();
+                if (!held) {
+                    line.lock();
+                }
                 source_->receive(std::string_view(buf, static_cast<std::size_t>(n)));
                 heard_ += static_cast<uint64_t>(n);
+                if (!held) {
+                    line.unlock();
+                }
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
